When a warehouse listing fails during a benchmark, `listaGrezza` and `listaVista` still return the milliseconds spent, and `confronta` takes that number as a real measurement. A refused connection looks like a very fast client library, and the printed ratio is meaningless.

A failed or empty listing should give an infinite time. Pairs with an infinite side should stay out of the medians and of `coppie`, still count towards `massimo`, and be reported on stderr. If discards leave fewer than `minimo` pairs, the margin should be infinite; if none is left, so should the other figures, and `stampa` should say there is no result.

The trouble starts in `listaGrezza`. When `mysql_real_connect` or `mysql_real_query` fails, it prints the error and carries on: `mysql_store_result` gives null, no row is read, "no field read" goes to stderr, and the function returns `ms(t)` as if the work had been done. That return value is the time a failure took, which has nothing to do with the time of a listing.

`confronta` has no means of telling the two apart. It pushes whatever `programma()` and `grezzo()` return into its vectors and computes `p / g`. Take a program listing of 420 ms and a connection refused after 2 ms: the pair contributes a ratio of 210. If every pair goes that way with a `minimo` of 5, the ratios are all equal and have no spread, so the margin is 0 and the loop stops after five pairs. `stampa` then reports 420.0 ms, 2.0 ms and a ratio of 210.00 +- 0.00, which reads as a very precise result.

The opposite case is more harmful, because it flatters the program. If the listing in the view comes back empty, `visMagazzino` has little to load and `grab` paints an empty table. `listaVista` returns a short time and the ratio drops, so a broken run can look like an improvement.

The failure therefore has to be carried in the returned value, since both functions return a plain `double` and benchmarks call them directly as well as through `confronta`. I considered a negative number and NaN. A negative time would sort first and pull a median down, and NaN breaks the ordering that `std::sort` relies on, so any benchmark that collects these times itself and sorts them would be at risk. Infinity sorts last, compares sensibly and prints as "inf". It also fails an upper bound instead of passing it, so I choose infinity and name it `misuraFallita`.

Ending the process on the first failure, as `apri` does according to the comment at the top, would be simpler. It would also throw away a long comparison because of one dropped connection, which is a poor trade when the remaining pairs are sound. Leaving out the damaged pair keeps the good measurements and still tells the reader that something went wrong.

In `confronta` I always run both sides, even when the first has already failed. The functions passed in may change the database, and skipping one half of a pair could leave the two sides in different states. Once both have returned, a pair in which either time is not finite is counted in `scartate` and goes no further. The check looks at `p` and `g` separately and not at the ratio, because a finite time divided by infinity is 0, which is finite and would slip through.

The loop also needs a bound that holds when everything fails. If only the counted pairs were compared with `massimo`, a server that refuses every connection would keep the loop running forever. I compare `c.coppie + scartate` with `massimo` instead, so the number of pairs run never exceeds what the caller allows. The price is that discarded pairs are replaced only while that allowance lasts.

The alternation between which side goes first keeps following `c.coppie`. Since a discarded pair leaves that counter alone, the next attempt repeats the same order, and the pairs that count still alternate strictly. Had I switched to the number of attempts, a few failures could leave more counted pairs with one side first, which is the bias that the existing comment on load wants to avoid.

Discards create one more trap. A single surviving pair has no spread, so its margin is 0, and it would be printed as perfectly precise. When pairs have been left out and fewer than `minimo` remain, I set the margin to infinity while keeping the medians. I tie this to `scartate > 0` on purpose: a caller may pass a `massimo` below `minimo`, and without failures such a comparison must keep the margin it gets today.

With no pair left at all, the medians have nothing to work on, since `mediana` requires at least one value. Returning the zeros of a fresh `Confronto` would be dangerous, because a ratio of 0 passes any check of the form "at most so much". All four figures become infinite there, `coppie` stays 0, and `stampa` recognises that 0 and prints that no pair succeeded. How each benchmark turns these figures into its exit status still has to be checked, especially if one subtracts the margin from the ratio.

Here is the refused server again under the new lines, with `minimo` 5 and `massimo` 9. Nine pairs are run and nine are discarded, stderr says "9 of 9 pairs left out, one side failed", and the printed line has no ratio in it. With one failure among steady pairs of 420 ms and 300 ms, the sixth attempt brings `coppie` to 5. The ratio is 1.40 with a margin of 0, and stderr says "1 of 6 pairs left out, one side failed". If three of seven attempts fail under a `massimo` of 7, the four survivors still give 1.40, but with a margin of "inf".

`listaGrezza` becomes clearer once failure has its own exit. The result is stored only if the connection and the query succeeded, and a null result prints `mysql_error`, closes the connection and returns `misuraFallita`. This also covers a link that drops while the rows are being stored; today that case shows only "no field read", and the actual error is lost. After a refused connection the second message no longer appears, because the first already explains the failure. The remaining lines can then rely on `res`, and a listing that yields no bytes keeps its message but returns infinity. A successful listing is timed over the same work as before, including the close.

For `listaVista` the best evidence I have is `rowCount()` on the table. I read the time before asking for it, so the check is not measured. An empty listing is treated as a failure, which matches the rule on the raw side and suits a benchmark that exists to time a large listing. If the view keeps its previous rows when a query fails, this test would miss it; that is worth checking in the view's code. `preparaLista` ignores the return value, so on an empty database it merely prints the message earlier.

A test can pin most of this down without a server by passing lambdas to `confronta`. One should return infinity on chosen calls and verify `coppie`, the medians and the order of the calls. Another should fail every time and verify that each side runs exactly `massimo` times and that the ratio is infinite. A third should leave fewer than `minimo` pairs and expect an infinite margin, while a run without failures should give the same figures as today. Pointing `listaGrezza` at a port where nothing listens should give infinity.

@@ -4,7 +4,8 @@
  * listaVista goes through the real view and listaGrezza through bare library calls, with
  * preparaLista and istruzioneLista setting the same filters on both. apri, avviaProxy and
  * cartellaPer end the process when they fail, while the statement helpers print the error and
- * return false.
+ * return false. A listing that fails gives an infinite time, and confronta leaves out the pairs in
+ * which a side took one.
  */
 #include "NVBench.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace NVBench {
@@ -103,6 +105,10 @@
 
 namespace {
 
+// The time of a measurement that failed. Infinity still sorts (NaN would not) and never passes for
+// a fast run.
+constexpr double misuraFallita = std::numeric_limits<double>::infinity();
+
 // Takes a copy, so sorting leaves the caller's order alone. The values must not be empty; an even
 // count gives the mean of the middle two, as 3 for 1, 2, 4, 9.
 double mediana(std::vector<double> v)
@@ -138,16 +144,21 @@
 
 } // namespace
 
-// `massimo` must be at least 1, since the medians need a value. `precisione` is in units of the
-// ratio itself: 0.03 accepts 1.20 +- 0.03.
+// Runs at most `massimo` pairs, those left out included. `precisione` is in units of the ratio
+// itself: 0.03 accepts 1.20 +- 0.03. When no pair is left, `coppie` is 0 and the other figures are
+// infinite, so that none of them passes for a good result.
 Confronto confronta(const std::function<double()>& programma, const std::function<double()>& grezzo, int minimo,
                     int massimo, double precisione)
 {
     std::vector<double> tempiProgramma, tempiGrezzo, rapporti;
     Confronto c;
-    while (c.coppie < massimo) {
+    int scartate = 0;
+    // The pairs left out count here too: a server that refuses every listing would otherwise keep
+    // the loop running for ever.
+    while (c.coppie + scartate < massimo) {
         // Every other pair the client library goes first: a load that grows
-        // or fades during the run favours neither side.
+        // or fades during the run favours neither side. A pair left out does
+        // not advance `coppie`, so the next one repeats its order.
         double p = 0;
         double g = 0;
         if (c.coppie % 2 == 0) {
@@ -156,6 +167,11 @@
         } else {
             g = grezzo();
             p = programma();
+        }
+        // The times are checked one by one, since a finite time over an infinite one gives 0.
+        if (!std::isfinite(p) || !std::isfinite(g)) {
+            ++scartate;
+            continue;
         }
         tempiProgramma.push_back(p);
         tempiGrezzo.push_back(g);
@@ -167,6 +183,19 @@
         if (c.coppie >= minimo && c.margine <= precisione)
             break;
     }
+    if (scartate > 0) {
+        std::fprintf(stderr, "%d of %d pairs left out, one side failed\n", scartate, c.coppie + scartate);
+        // The spread of so few pairs says nothing: one alone would claim a margin of 0.
+        if (c.coppie < minimo)
+            c.margine = misuraFallita;
+    }
+    if (rapporti.empty()) {
+        c.programma = misuraFallita;
+        c.grezzo = misuraFallita;
+        c.rapporto = misuraFallita;
+        c.margine = misuraFallita;
+        return c;
+    }
     c.programma = mediana(tempiProgramma);
     c.grezzo = mediana(tempiGrezzo);
     c.rapporto = mediana(rapporti);
@@ -175,6 +204,10 @@
 
 void stampa(const char* nome, const Confronto& c)
 {
+    if (c.coppie == 0) {
+        std::printf("%s: no result, no pair succeeded\n", nome);
+        return;
+    }
     std::printf("%s: program %.1f ms, client library %.1f ms, ratio %.2f +- %.2f (median of %d interleaved pairs)\n",
                 nome, c.programma, c.grezzo, c.rapporto, c.margine, c.coppie);
 }
@@ -252,7 +285,13 @@
     // grab paints the table at once into a pixmap, so the painting falls inside the measured time
     // instead of waiting for a later event.
     scarico.tabella->grab();
-    return ms(t);
+    const double durata = ms(t);
+    // An empty table is painted in no time and would make the program look fast.
+    if (scarico.tabella->rowCount() == 0) {
+        std::fprintf(stderr, "no row listed\n");
+        return misuraFallita;
+    }
+    return durata;
 }
 
 double listaGrezza(const NVImpostazioni& imp, const QByteArray& istruzione, bool compressa)
@@ -264,15 +303,21 @@
     if (compressa)
         mysql_options(m, MYSQL_OPT_COMPRESS, nullptr);
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    if (!mysql_real_connect(m, imp.serverAddr.constData(), imp.userLog.constData(), imp.userPwd.constData(),
-                            imp.dbName.constData(), imp.serverPort.toUInt(), nullptr, 0) ||
-        mysql_real_query(m, istruzione.constData(), static_cast<unsigned long>(istruzione.size())) != 0)
+    const bool eseguita =
+        mysql_real_connect(m, imp.serverAddr.constData(), imp.userLog.constData(), imp.userPwd.constData(),
+                           imp.dbName.constData(), imp.serverPort.toUInt(), nullptr, 0) &&
+        mysql_real_query(m, istruzione.constData(), static_cast<unsigned long>(istruzione.size())) == 0;
+    // Null also when the link drops while the rows are on their way.
+    MYSQL_RES* res = eseguita ? mysql_store_result(m) : nullptr;
+    if (!res) {
+        // The text belongs to the connection and must be printed before the close.
         std::fprintf(stderr, "%s\n", mysql_error(m));
-    // Gives null after a failed connection or query; the lines below then read no rows.
-    MYSQL_RES* res = mysql_store_result(m);
-    const unsigned int campi = res ? mysql_num_fields(res) : 0;
+        mysql_close(m);
+        return misuraFallita;
+    }
+    const unsigned int campi = mysql_num_fields(res);
     unsigned long letti = 0;
-    while (MYSQL_ROW r = res ? mysql_fetch_row(res) : nullptr) {
+    while (MYSQL_ROW r = mysql_fetch_row(res)) {
         // The lengths belong to the row just fetched and must be asked for again after each fetch.
         // A NULL field adds nothing to the sum.
         const unsigned long* l = mysql_fetch_lengths(res);
@@ -281,8 +326,10 @@
     }
     mysql_free_result(res);
     mysql_close(m);
-    if (letti == 0)
+    if (letti == 0) {
         std::fprintf(stderr, "no field read\n");
+        return misuraFallita;
+    }
     return ms(t);
 }
 
